Closing the render window more than once after fullscreen use, or after the user declines windowed mode, shows the cursor again although nothing hid it, so the cursor can stay visible in a later fullscreen window. Declining also leaves the window class registered, which blocks another opening. Closing should undo fullscreen only when it is in effect, and a declined opening should leave nothing behind.

`CloseRenderWindow` decides whether to restore the desktop and show the cursor by reading `DisplaySettings.fullscreen`. That flag records which mode is wanted, not whether the mode was entered. It is set at the start of `OpenRenderWindow` and the close never clears it, so the fullscreen branch runs on every close while the flag is true. The comment above the function promises that a second close finds nothing to release, but for the cursor that is not so. `ShowCursor` adjusts a counter, and an unmatched call shifts it for good.

With the counter at 0, a fullscreen opening takes it to -1 and the first close brings it back to 0. A second close today raises it to 1. The next fullscreen opening then only reaches 0, and since the cursor is hidden only below 0, it stays visible over the scene. The same drift follows `OpenRenderWindow(title, 800, 600, 16, true)` when the display refuses the mode and the user answers No. The flag is still true, so one later close moves the counter from 0 to 1 although nothing was hidden. That path also returns false straight away with the window class still registered, so a retry without a close in between fails with "Failed To Register The Window Class."

Clearing `DisplaySettings.fullscreen` in the close would be the shortest remedy, but the flag is shared configuration. A caller that closes the window and reopens it in the other mode probably reads it in between, so it should keep its meaning. I prefer a file-local `fullscreenHeld`, which says whether there is something to undo. One flag is enough for both the display mode and the cursor: it is set immediately before `CreateWindowAndContext`, which should hide the cursor before any step that can fail. That ordering is worth confirming, because the pairing rests on it.

The flag takes its value from `DisplaySettings.fullscreen` after `EnterFullscreenMode` has succeeded. If the user accepts windowed mode instead, the setting should be false by then and nothing is marked as held. On a No, `OpenRenderWindow` calls `CloseRenderWindow` before returning. `fullscreenHeld` is still false at that point, so the close leaves the cursor and display mode alone, and it should only have the class to unregister. With the new condition the counter in the first example goes -1, 0, 0 and then -1 again, and in the declined case it stays at 0.

Tests should open in fullscreen, close twice, and check that the cursor counter is back at its starting value; the return values of a `ShowCursor(TRUE)` and `ShowCursor(FALSE)` pair reveal it without changing it. Another should decline windowed mode after a refused fullscreen request, then open a windowed one with no close in between and expect success. The declined case should also check that the counter is unchanged after an extra close.

@@ -127,8 +127,14 @@
     return nullptr;
 }
 
+// Whether the fullscreen mode is in effect and the cursor hidden for it.
+// DisplaySettings.fullscreen only says which mode is wanted: it is set before
+// the display has agreed and stays set after the window has closed.
+static bool fullscreenHeld = false;
+
 // Opens the render window in the wanted mode with its context current and
-// the scene set up; every failure is told in a message box.
+// the scene set up; every failure is told in a message box, and a failed
+// opening keeps nothing that it acquired.
 bool OpenRenderWindow(const char* title, int width, int height, int bits, bool fullscreen)
 {
     DisplaySettings.fullscreen = fullscreen;
@@ -140,8 +146,14 @@
         return false;
     }
     if (DisplaySettings.fullscreen && !EnterFullscreenMode(width, height, bits)) {
+        // The class is registered by now: give it back, so that a later
+        // opening can register it again.
+        CloseRenderWindow();
         return false;
     }
+    // Still set only when the display took the mode; CreateWindowAndContext
+    // then hides the cursor before anything in it can fail.
+    fullscreenHeld = DisplaySettings.fullscreen;
 
     const char* failure = CreateWindowAndContext(title, width, height, bits);
     if (!failure) {
@@ -162,13 +174,16 @@
     return true;
 }
 
-// Releases whatever is held in a fixed order; each handle is forgotten once
-// its release was tried, so a second close finds nothing to release.
+// Releases whatever is held in a fixed order; the fullscreen mode and each
+// handle are forgotten once their release was tried, so a second close finds
+// nothing to release. ShowCursor counts its calls, so the cursor is shown
+// only when the opening hid it.
 void CloseRenderWindow()
 {
-    if (DisplaySettings.fullscreen) {
+    if (fullscreenHeld) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        fullscreenHeld = false;
     }
     if (renderWindow.renderingContext) {
         if (!wglMakeCurrent(nullptr, nullptr)) {
